When a check in the page turn tests fails inside a loop, the message often doesn't identify the failing case. The turn checks print how far along the turn is but not its direction, and the checks on the landed page, the mirrored texture coordinates and the constrained corner print no case at all. The equality check on an unconstrained corner shows raw bytes. Failures in these places should give the direction, pointer or point concerned, with readable coordinates and the geometry involved, so that a broken fold can be diagnosed from the test log. What is checked must stay the same.

The turn test runs two directions through five values of `t`, with three checks each, and the only context it streams is `t`. If the area comparison fails at 0.3 for one direction only, the message gives two areas and 0.3, and the reader cannot tell whether `Turn::Next` or `Turn::Previous` broke. Those two turn different pages, so the direction is the first thing anyone would want to know. It is also missing from the checks on the landed page, which sit in the same outer loop and stream nothing.

The other loops have the same gap. The check on each lifted point of the landed page reports how far a coordinate is from the nearest edge, but not which point it belongs to. The check on `uv[i].x` reports a texture coordinate without the index or the position. The loop over four pointers reports a distance above 300.01 or 500.01 without saying which pointer led there or where `Constrain` put the corner.

The equality check on `{150, -100}` has a different cause. `Vector2` has an `operator==`, but Math.h gives it no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. On a little-endian machine the x value 150 comes out as 00-00 16-43. The failure is reported correctly, but the reader has to decode floats by hand to learn how far off the corner is.

I want text for four things: a direction, a point, a polygon and a shape. A small set of `Describe` overloads in the anonymous namespace covers them, each building on the simpler ones. The polygon text starts with the point count, then gives every point with its texture coordinate. The shape text covers `flat`, `beneath` and `lifted`, because those are the pieces the area checks compare. I leave out `shadow` and `foldShade`, since none of the checks that receive this text examine them.

The obvious alternative is a `PrintTo` for `Vector2`, which gtest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live in `Quillane` proper and not in the anonymous namespace. That gives a test file a function with external linkage for a core type, and a second test file doing the same could clash with it. Making the type printable in Math.h would be a wider decision than these tests need. Plain functions that return `std::string` stay local.

To attach the text I use `SCOPED_TRACE` wherever several checks share a case, and streaming where a single check stands alone. A trace at the top of the outer loop gives the direction to everything beneath it, including the landed page. A second one inside the `t` loop adds `t`, the corner and the shape. With that in place, the `<< t` on the three checks would only repeat the value, so it can go. Turning the loops into parameterised tests would also name each case, but it would restructure the tests and change their names just to get better messages.

Precision needs some care. A string stream prints six significant digits by default, and the equality check is exact. If `Constrain` returned 150.000015, which is about the next float above 150, the default would print 150 and the message would seem to contradict the failure. The point overload therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The cost is that some values look untidy, such as 0.100000001 for 0.1, and I accept that in a failure message.

Take `t` at 0.3 in the first direction. Today a failing area check ends with the value of `t` and nothing more. With the traces, the same failure carries "turn Next" and a line beginning "t = 0.300000, corner", followed by the flat, beneath and lifted polygons point by point. For the pointer `{900, -200}`, a corner that is too far from the spine currently yields just the distance and the limit. It will also read "pointer (900, -200), corner" and then the coordinates that `Constrain` returned.

Polygons can be empty or have mismatched arrays, and the diagnostics must not crash on exactly the broken shape they are meant to explain. The polygon text loops over `points` and reads `uv[i]` only when that index exists, so an empty polygon reads "0 points:" and a short `uv` simply leaves the coordinate out. I also avoid calling `Area` there, because the area checks already print those values. Traces are built even when everything passes, but that is a handful of short strings per test.

No expectation changes: every comparison keeps its operands and tolerance. The corner from `CornerAt` and the result of the last `Constrain` call move into locals so that they can be both tested and printed, with the same arguments as before. The string helpers need `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the messages themselves. Temporarily tightening a tolerance in each affected place is a sensible way to read the output once and confirm that it names the case.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Quillane {
 namespace {
 
@@ -16,6 +20,36 @@
 // Two 300 x 400 pages either side of a spine at x = 0.
 const Rect LEFT{-300, -200, 300, 400};
 const Rect RIGHT{0, -200, 300, 400};
+
+// Text for failure messages, so that a failing check names its case and the geometry it saw.
+std::string Describe(Turn turn) {
+    return turn == Turn::Next ? "Next" : "Previous";
+}
+
+std::string Describe(Vector2 p) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as some checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const CurlPolygon& polygon) {
+    std::ostringstream out;
+    out << polygon.points.size() << " points:";
+    for (std::size_t i = 0; i < polygon.points.size(); ++i) {
+        out << " " << Describe(polygon.points[i]);
+        // A broken polygon may have fewer texture coordinates than points.
+        if (i < polygon.uv.size())
+            out << " uv " << Describe(polygon.uv[i]);
+    }
+    return out.str();
+}
+
+std::string Describe(const PageCurl::Shape& shape) {
+    return "flat: " + Describe(shape.flat) + "\nbeneath: " + Describe(shape.beneath) +
+           "\nlifted: " + Describe(shape.lifted);
+}
 
 TEST(PageCurlTest, APageAtRestLiesFlatAndNothingIsLifted) {
     const PageCurl curl(LEFT, RIGHT);
@@ -28,20 +62,26 @@
 TEST(PageCurlTest, AlongATurnThePageIsNeverTornAndEndsOnTheOtherSide) {
     const PageCurl curl(LEFT, RIGHT);
     for (Turn turn : {Turn::Next, Turn::Previous}) {
+        SCOPED_TRACE("turn " + Describe(turn));
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-            const PageCurl::Shape shape = curl.Compute(turn, curl.CornerAt(turn, t));
+            const Vector2 corner = curl.CornerAt(turn, t);
+            const PageCurl::Shape shape = curl.Compute(turn, corner);
+            SCOPED_TRACE("t = " + std::to_string(t) + ", corner " + Describe(corner) + "\n" +
+                         Describe(shape));
             // What is lifted is what the page beneath shows, and with what lies flat, the page.
-            EXPECT_NEAR(shape.lifted.Area(), shape.beneath.Area(), 1) << t;
-            EXPECT_NEAR(shape.flat.Area() + shape.beneath.Area(), 300 * 400, 1) << t;
-            EXPECT_GT(shape.lifted.Area(), 0) << t;
+            EXPECT_NEAR(shape.lifted.Area(), shape.beneath.Area(), 1);
+            EXPECT_NEAR(shape.flat.Area() + shape.beneath.Area(), 300 * 400, 1);
+            EXPECT_GT(shape.lifted.Area(), 0);
         }
         const PageCurl::Shape end = curl.Compute(turn, curl.CornerAt(turn, 1));
+        SCOPED_TRACE("t = 1\n" + Describe(end));
         EXPECT_NEAR(end.flat.Area(), 0, 1);
         // Turned over, the page covers the other page exactly.
         const Rect other = turn == Turn::Next ? LEFT : RIGHT;
         // With x near a vertical edge and y near a horizontal one, a point has to be at a corner
         // of the other page, within half a unit.
         for (const Vector2& p : end.lifted.points) {
+            SCOPED_TRACE("lifted point " + Describe(p));
             EXPECT_NEAR(std::min(std::abs(p.x - other.xMin()), std::abs(p.x - other.xMax())), 0, 0.5f);
             EXPECT_NEAR(std::min(std::abs(p.y - other.yMin()), std::abs(p.y - other.yMax())), 0, 0.5f);
         }
@@ -54,7 +94,8 @@
     // The right page's outer edge lands on the left page's outer edge: the back's left side (u 0).
     for (std::size_t i = 0; i < end.lifted.points.size(); ++i)
         if (end.lifted.points[i].x < -299) {
-            EXPECT_NEAR(end.lifted.uv[i].x, 0, 1e-4f);
+            EXPECT_NEAR(end.lifted.uv[i].x, 0, 1e-4f)
+                << "index " << i << " of " << Describe(end.lifted);
         }
 }
 
@@ -62,6 +103,7 @@
     const PageCurl curl(LEFT, RIGHT);
     for (Vector2 pointer : {Vector2{900, -200}, Vector2{0, 900}, Vector2{-800, 600}, Vector2{100, -900}}) {
         const Vector2 corner = curl.Constrain(Turn::Next, pointer);
+        SCOPED_TRACE("pointer " + Describe(pointer) + ", corner " + Describe(corner));
         // The spine runs from (0, -200) to (0, 200). A page corner at (300, -200) is 300 from the
         // near end and 500 from the far one (sides of 300 and 400), and paper does not stretch.
         // The extra 0.01 is for rounding.
@@ -70,7 +112,8 @@
     }
     // About 180 from the near end and 335 from the far one: inside both limits, so the pointer
     // comes back unchanged.
-    EXPECT_EQ(curl.Constrain(Turn::Next, {150, -100}), (Vector2{150, -100}));
+    const Vector2 inside = curl.Constrain(Turn::Next, {150, -100});
+    EXPECT_EQ(inside, (Vector2{150, -100})) << "corner " << Describe(inside);
 }
 
 TEST(PageCurlTest, ShadowsFadeAwayFromTheFold) {
